When the shortest suite is asked for, the adaptive and the separating constructions are built to the end and then walked to count their length, even when they became longer than the best suite so far early on. For larger machines or more extra states, that is time and memory spent on a tree that is thrown away. A construction that can no longer win should be given up soon after that is certain. The suite chosen, its tests, their order and its figures must stay as they are, and a construction asked for by name must still be complete.

The waste sits in `chosen_tree`. For `suite_method::shorter` it builds the identifier tree, takes its length from `leaves(nullptr)`, and then hands up to two finished competitors to `keep_shorter`. That lambda walks each competitor completely to get `other_length` and keeps it only if `other_length < length`. By the time a competitor loses, all of its cost has been paid: every node is allocated and every leaf has been visited.

Losing is usually knowable much earlier, because the trees only ever grow. `step` either returns an existing child or makes a new one, and nothing removes a node. If each new node makes the suite longer, then a partial tree whose length has reached the best length so far can never finish below it. So I need two things: the length at any moment without a walk, and a limit passed to the constructions.

The length can be kept in `step` itself. `suite_figures::length()` is steps plus tests, and the tests are the leaves other than the root. A new child below a leaf extends that leaf's test by one step. A new child below an inner node starts another test, which costs one test plus as many steps as the child is deep, since the test repeats the inputs that lead to the node. Both amounts are positive, so the length grows strictly with every node.

The root needs care. An empty tree has no tests, because the empty word is not counted, so the first child of the root starts a test instead of extending one. Treating node 0 as an inner node from the start gives exactly that. For the words {0, 1} and {1}, the first child gives 1 test and 1 step, the second extends it to 2 steps, and the child for input 1 gives 2 tests and 3 steps. The length is 5, which is also what the present walk over the leaves counts.

To know how deep a node is, `prefix_tree` gets one more integer per node, beside the `inputs` integers that each node already takes in `child`. Whether a node is a leaf can be found by scanning its children, and in `step` this happens only when a node is made, where that many entries are written anyway. A stored leaf flag would save little and would be one more thing to keep consistent.

With running figures, no caller needs a counting walk any more. `build_complete_suite` and `chosen_tree` can read the figures directly, and only `without_prefixes` still wants the words themselves. I therefore reduce `leaves` to a function that returns the words. With the depths at hand it can cut the current word back to the parent's length before appending an input, so it no longer has to remember the next input per stack entry. Children are pushed in reverse, which keeps the order depth first with smaller inputs first.

The identifier construction is awkward for an early stop as it stands. It adds the identifier words while it is still walking the traversal, so its partial length leaves out the rest of the traversal, which is certain to come. Building the state cover and the traversal first, and the identifiers after them, makes the length a better lower bound from the first check on. The set of words does not depend on the order in which they are added, so the finished tree has the same leaves.

Building that common part first also makes it simpler. After the state cover, the tree holds exactly the cover nodes. Expanding all nodes not yet expanded, once per layer for `extra_states + 1` layers, reaches each word of up to that many inputs after a cover node. The present stack starts again from every state in `order` and walks the shared subtrees repeatedly, adding the same identifiers to nodes that already have them. In the new form each node is expanded at most once and gets its state's identifier once, with the state recorded when the node is made.

The separating construction is different, because there the order does matter: what it adds for one pair depends on what the tree already holds. I leave its traversal list and its sequence of pairs untouched and only check the length before each cover node's pairs, before each traversal node's pairs and at the end. Finer checks inside a single pair would save very little, and a check between these points is one integer comparison. The overshoot is at most the additions of one such group.

Each construction returns an empty optional once its length is at or above the limit. Using "at or above" matters, since the present comparison is strict: on a tie the earlier tree stays. With the limit set to the best length so far, anything that comes back is strictly shorter, and `chosen_tree` can take it without comparing again. The order identifiers, adaptive, separations is kept too, so ties are resolved as today.

Take a machine with two states and one input, where state 0 outputs 0 and goes to state 1, state 1 outputs 1 and goes back, with no extra states. The common part is the word 0 0, so its length is 3. The identifier word {0} after the last node makes it 0 0 0, with length 4. The separating construction starts at 3, has to tell the last node from the cover node of state 1, and also reaches 4. Today that tree is finished, walked and rejected because 4 < 4 is false; with the limit 4 it returns nothing, and the same identifier tree is kept. With one state and two inputs there are no identifier words, both sides have length 4 after the traversal, and the separating construction stops before its first pair.

When a method is named explicitly, there is nothing to compete with, so the limit is the largest `long long` and the construction always completes. For `suite_method::adaptive`, an empty result then still means only that the machine has no adaptive distinguishing sequence, so the fallback to identifiers works as before. In the `shorter` case an empty result can mean either that or a lost race, and both lead to the same decision.

I considered dropping `separation_budget` now that a hopeless separating tree stops early. That would be wrong, because the budget limits pair checks, and a check on a pair that is already separated adds nothing to the length, so the limit would not stop it. Raising the budget could also change which suite is chosen. I leave both the value and the condition alone.

A test should compare the figures of each method with a recount of the tests read from its tree, on several machines and with different numbers of extra states. It should also check that the default suite has the smallest length of the three, and that on a tie with the identifiers its tests equal the identifier suite's. `without_prefixes` deserves a case with the empty word, a duplicate and a prefix, since its walk is rewritten. `paths/conformance.cpp` builds its suite through the default method, so it benefits without any change there.

@@ -36,6 +36,13 @@
 // costs length; and where the pair checks (states times traversal) would be
 // too many, the construction is skipped.
 //
+// The constructions run one after the other, the identifiers' first. Every
+// node added to a prefix tree lengthens its suite (by a step below a leaf, by
+// a whole test below an inner node), so a later construction is abandoned
+// once it is as long as the best one before it: it could no longer win. For
+// that the tree keeps its suite's figures as it grows, and the constructions
+// begin with what they have in common, the state cover and the traversal.
+//
 // The tests are the leaves of one prefix tree, so that no test is a prefix
 // of another.
 
@@ -44,6 +51,7 @@
 #include "mealy/adaptive_sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,24 +130,53 @@
     return word;
 }
 
-/// The prefix tree of a suite: nodes are words, node 0 the empty one.
+/// The prefix tree of a suite: nodes are words, node 0 the empty one. The
+/// leaves are the tests (the root is none), counted as the tree grows.
 struct prefix_tree {
     int inputs;
     std::vector<int> child; ///< node * inputs + input; 0 for none (the root is no child)
-
-    explicit prefix_tree(int m) : inputs(m), child(static_cast<std::size_t>(m), 0) {}
-
-    int size() const { return static_cast<int>(child.size() / static_cast<std::size_t>(inputs)); }
-
+    std::vector<int> depth; ///< per node, the length of its word
+    suite_figures figures;  ///< of the leaves so far; every new node makes them longer
+
+    explicit prefix_tree(int m)
+        : inputs(m), child(static_cast<std::size_t>(m), 0), depth{0} {}
+
+    int size() const { return static_cast<int>(depth.size()); }
+
+    std::size_t slot(int node, int i) const {
+        return static_cast<std::size_t>(node) * static_cast<std::size_t>(inputs) +
+               static_cast<std::size_t>(i);
+    }
+
+    /// The child of node by input i; 0 for none.
+    int at(int node, int i) const { return child[slot(node, i)]; }
+
+    bool is_leaf(int node) const {
+        for (int i = 0; i < inputs; ++i)
+            if (at(node, i) != 0)
+                return false;
+        return true;
+    }
+
+    /// The child of node by input i, made when there is none. Below a leaf it
+    /// lengthens the leaf's test by a step; below an inner node, or the root,
+    /// it begins another test, which repeats the inputs up to the node.
     int step(int node, int i) {
-        const std::size_t k = static_cast<std::size_t>(node) * static_cast<std::size_t>(inputs) +
-                              static_cast<std::size_t>(i);
-        if (child[k] == 0) {
-            const int made = size();
-            child[k] = made;
-            child.resize(child.size() + static_cast<std::size_t>(inputs), 0);
-        }
-        return child[k];
+        const std::size_t k = slot(node, i);
+        if (child[k] != 0)
+            return child[k];
+        const int made = size();
+        const int length = depth[static_cast<std::size_t>(node)] + 1;
+        if (node != 0 && is_leaf(node)) {
+            ++figures.steps;
+        } else {
+            ++figures.tests;
+            figures.steps += length;
+        }
+        child[k] = made;
+        child.resize(child.size() + static_cast<std::size_t>(inputs), 0);
+        depth.push_back(length);
+        return made;
     }
 
     void add(int node, const std::vector<int>& word) {
@@ -147,38 +184,30 @@
             node = step(node, i);
     }
 
-    /// Each leaf's word, depth first; stops when the sink says so.
-    suite_figures leaves(const test_sink& sink) const {
-        suite_figures figures;
+    /// Each leaf's word, depth first with the inputs in order.
+    std::vector<std::vector<int>> words() const {
+        std::vector<std::vector<int>> out;
+        out.reserve(static_cast<std::size_t>(figures.tests));
         std::vector<int> word;
-        std::vector<std::pair<int, int>> stack{{0, 0}}; // node, next input to try
-        bool writing = static_cast<bool>(sink);
+        std::vector<std::pair<int, int>> stack{{0, -1}}; // node, the input that leads to it
         while (!stack.empty()) {
-            auto& [node, i] = stack.back();
-            bool leaf = i == 0;
-            while (i < inputs &&
-                   child[static_cast<std::size_t>(node) * static_cast<std::size_t>(inputs) +
-                         static_cast<std::size_t>(i)] == 0)
-                ++i;
-            if (i < inputs) {
-                const int next = child[static_cast<std::size_t>(node) *
-                                           static_cast<std::size_t>(inputs) +
-                                       static_cast<std::size_t>(i)];
-                word.push_back(i++);
-                stack.emplace_back(next, 0);
-                continue;
-            }
-            if (leaf && !word.empty()) {
-                ++figures.tests;
-                figures.steps += static_cast<long long>(word.size());
-                if (writing && !sink(word))
-                    writing = false;
-            }
+            const auto [node, input] = stack.back();
             stack.pop_back();
-            if (!word.empty())
-                word.pop_back();
-        }
-        return figures;
+            if (node != 0) {
+                // Back to the parent's word, then one input on.
+                word.resize(static_cast<std::size_t>(depth[static_cast<std::size_t>(node)] - 1));
+                word.push_back(input);
+            }
+            bool leaf = true;
+            for (int i = inputs - 1; i >= 0; --i)
+                if (const int next = at(node, i); next != 0) {
+                    stack.emplace_back(next, i);
+                    leaf = false;
+                }
+            if (leaf && node != 0)
+                out.push_back(word);
+        }
+        return out;
     }
 };
 
@@ -243,30 +272,42 @@
     return access;
 }
 
+/// The limit of a construction that is to be finished whatever its length.
+constexpr long long unbounded = std::numeric_limits<long long>::max();
+
 /// The HSI suite's tree: from each state's access word, every word of up to
-/// K + 1 inputs, each node followed by the identifier of its state.
-prefix_tree identifier_tree(const machine& minimal, int extra_states,
-                            const std::vector<std::vector<std::vector<int>>>& ids) {
+/// K + 1 inputs, each node followed by the identifier of its state. None as
+/// soon as the suite is `limit` long or longer.
+std::optional<prefix_tree> identifier_tree(const machine& minimal, int extra_states,
+                                           const std::vector<std::vector<std::vector<int>>>& ids,
+                                           long long limit) {
     const int m = minimal.inputs();
     prefix_tree tree(m);
+    std::vector<int> state{minimal.initial()}; // per node, the state it reaches
+    auto step = [&](int node, int i) {
+        const int next = tree.step(node, i);
+        if (static_cast<std::size_t>(next) == state.size())
+            state.push_back(minimal.next(state[static_cast<std::size_t>(node)], i));
+        return next;
+    };
     std::vector<int> order;
-    const std::vector<int> access =
-        add_state_cover(minimal, [&](int node, int i) { return tree.step(node, i); }, order);
-    const int depth = extra_states + 1;
-    struct frame {
-        int node, state, length;
-    };
-    for (int s : order) {
-        std::vector<frame> stack{{access[static_cast<std::size_t>(s)], s, 0}};
-        while (!stack.empty()) {
-            const frame f = stack.back();
-            stack.pop_back();
-            for (const std::vector<int>& word : ids[static_cast<std::size_t>(f.state)])
-                tree.add(f.node, word);
-            if (f.length < depth)
-                for (int i = m - 1; i >= 0; --i)
-                    stack.push_back({tree.step(f.node, i), minimal.next(f.state, i), f.length + 1});
-        }
+    add_state_cover(minimal, step, order);
+    // The tree now holds the state cover alone. Each layer gives every node
+    // not yet expanded all its children: K + 1 layers are the traversal.
+    int expanded = 0;
+    for (int layer = 0; layer <= extra_states; ++layer)
+        for (const int end = tree.size(); expanded < end; ++expanded)
+            for (int i = 0; i < m; ++i)
+                step(expanded, i);
+    // The identifiers come last, so that the length counts the whole
+    // traversal from the first check on.
+    const int common = tree.size();
+    for (int node = 0; node < common; ++node) {
+        const int s = state[static_cast<std::size_t>(node)];
+        for (const std::vector<int>& word : ids[static_cast<std::size_t>(s)])
+            tree.add(node, word);
+        if (tree.figures.length() >= limit)
+            return std::nullopt;
     }
     return tree;
 }
@@ -344,17 +385,8 @@
     static constexpr std::size_t explored_limit = 1024;
     static constexpr std::size_t candidate_limit = 64;
 
-    int child(int node, int i) const {
-        return tree_.child[static_cast<std::size_t>(node) * static_cast<std::size_t>(tree_.inputs) +
-                           static_cast<std::size_t>(i)];
-    }
-
-    bool is_leaf(int node) const {
-        for (int i = 0; i < tree_.inputs; ++i)
-            if (child(node, i) != 0)
-                return false;
-        return true;
-    }
+    int child(int node, int i) const { return tree_.at(node, i); }
+    bool is_leaf(int node) const { return tree_.is_leaf(node); }
 
     /// How much longer the suite gets if `word` follows node: the new nodes,
     /// and a reset more unless they extend a leaf.
@@ -402,8 +434,10 @@
 /// to K + 1 inputs after it, then separating words wherever the tree does
 /// not yet separate two state-cover nodes of different states, a traversal
 /// node from a state-cover node of another state, or two nodes of one
-/// traversal path.
-prefix_tree separation_tree(const machine& minimal, int extra_states) {
+/// traversal path. None once the suite is found to be `limit` long or longer,
+/// which is checked between the nodes whose pairs are separated.
+std::optional<prefix_tree> separation_tree(const machine& minimal, int extra_states,
+                                           long long limit) {
     const int m = minimal.inputs();
     separation_builder builder(minimal);
     std::vector<int> order;
@@ -436,15 +470,23 @@
                     stack.push_back({builder.step(f.node, i), here, f.length + 1});
         }
     }
-    for (std::size_t a = 0; a < cover_nodes.size(); ++a)
+    auto lost = [&] { return builder.tree().figures.length() >= limit; };
+    for (std::size_t a = 0; a < cover_nodes.size(); ++a) {
+        if (lost())
+            return std::nullopt;
         for (std::size_t b = a + 1; b < cover_nodes.size(); ++b)
             builder.separate(cover_nodes[a], cover_nodes[b]);
+    }
     for (const traversal_node& t : traversal) {
+        if (lost())
+            return std::nullopt;
         for (int v : cover_nodes)
             builder.separate(t.node, v);
         for (int q = t.before; q >= 0; q = traversal[static_cast<std::size_t>(q)].before)
             builder.separate(t.node, traversal[static_cast<std::size_t>(q)].node);
     }
+    if (lost())
+        return std::nullopt;
     return std::move(builder.tree());
 }
 
@@ -454,44 +496,44 @@
 constexpr double separation_budget = 4e6;
 
 /// The HSI tree with the traces of an adaptive distinguishing sequence as
-/// identifiers; none when the machine has no such sequence.
-std::optional<prefix_tree> adaptive_tree(const machine& minimal, int extra_states) {
+/// identifiers; none when the machine has no such sequence, or when the suite
+/// gets `limit` long or longer.
+std::optional<prefix_tree> adaptive_tree(const machine& minimal, int extra_states,
+                                         long long limit) {
     const auto sequence = adaptive_distinguishing_sequence(minimal);
     if (!sequence)
         return std::nullopt;
     std::vector<std::vector<std::vector<int>>> ids;
     for (std::vector<int>& trace : sequence->traces())
         ids.push_back({std::move(trace)});
-    return identifier_tree(minimal, extra_states, ids);
+    return identifier_tree(minimal, extra_states, ids, limit);
 }
 
 prefix_tree chosen_tree(const machine& minimal, int extra_states, suite_method method) {
+    // A construction asked for by name has no rival: unbounded, it is always
+    // finished, and only a missing adaptive sequence leaves no tree.
+    if (method == suite_method::separations)
+        return *separation_tree(minimal, extra_states, unbounded);
+    if (method == suite_method::adaptive)
+        if (auto tree = adaptive_tree(minimal, extra_states, unbounded))
+            return std::move(*tree);
+    prefix_tree best =
+        *identifier_tree(minimal, extra_states, state_identifiers(minimal), unbounded);
+    if (method != suite_method::shorter)
+        return best;
+    // One candidate at a time beside the best so far, whose length is its
+    // limit: a candidate that is finished is shorter, on a tie the earlier
+    // one stays, and at most two trees are held.
+    if (auto adaptive = adaptive_tree(minimal, extra_states, best.figures.length()))
+        best = std::move(*adaptive);
     const int n = minimal.states(), m = minimal.inputs();
-    if (method == suite_method::separations)
-        return separation_tree(minimal, extra_states);
-    if (method == suite_method::adaptive)
-        if (auto tree = adaptive_tree(minimal, extra_states))
-            return std::move(*tree);
-    prefix_tree tree = identifier_tree(minimal, extra_states, state_identifiers(minimal));
-    if (method != suite_method::shorter)
-        return tree;
-    long long length = tree.leaves(nullptr).length();
-    // One candidate at a time beside the best so far: at most two trees held.
-    auto keep_shorter = [&](prefix_tree&& other) {
-        const long long other_length = other.leaves(nullptr).length();
-        if (other_length < length) {
-            tree = std::move(other);
-            length = other_length;
-        }
-    };
-    if (auto adaptive = adaptive_tree(minimal, extra_states))
-        keep_shorter(std::move(*adaptive));
     double traversal = 0, layer = 1;
     for (int k = 0; k <= extra_states; ++k)
         traversal += (layer *= m);
     if (static_cast<double>(n) * static_cast<double>(n) * (traversal + 1) <= separation_budget)
-        keep_shorter(separation_tree(minimal, extra_states));
-    return tree;
+        if (auto separations = separation_tree(minimal, extra_states, best.figures.length()))
+            best = std::move(*separations);
+    return best;
 }
 
 } // namespace
@@ -501,7 +543,7 @@
     if (minimal.states() == 0 || minimal.inputs() == 0)
         return out;
     prefix_tree tree = chosen_tree(minimal, extra_states, method);
-    out.figures_ = tree.leaves(nullptr);
+    out.figures_ = tree.figures;
     out.inputs_ = tree.inputs;
     out.child_ = std::move(tree.child);
     return out;
@@ -562,12 +604,7 @@
     prefix_tree tree(m);
     for (const auto& w : words)
         tree.add(0, w);
-    std::vector<std::vector<int>> out;
-    tree.leaves([&](const std::vector<int>& w) {
-        out.push_back(w);
-        return true;
-    });
-    return out;
+    return tree.words();
 }
 
 } // namespace walkforge::mealy
